Dependencies that a Java class receives through a method are missing from the graph. A setter or other instance method marked `@Autowired`, `@Inject` or `@Resource` gets its parameters from the container, and a Spring `@Lookup` method hands out a bean of its return type, yet neither yields an INJECTS reference. Classes wired this way look as if they depend on nothing. Record these dependencies on the declaring type, as for annotated constructors and fields. Static methods and methods without such an annotation should still add nothing, and what fields and constructors record by themselves should stay as it is.

In `visit_type_member`, a `method_declaration` goes straight into `visit_method` and its route count is returned. Nothing in that branch looks at the method's annotations for injection. The `constructor_declaration` branch right below it calls `visit_method` with the same arguments, but then reads the modifiers, settles a `DiShape` and passes the parameters to `emit_params_as_injects`. Annotated fields are covered in the second step of `field_steps`. So of the three places where Spring and JSR 330 accept an injection annotation, the method is the one that is ignored.

The effect is easy to see on a small class. Take a component with `@Autowired void setRepo(OrderRepository repo)` and no other injection. Under the present lines the method is visited, its route count is returned, and no INJECTS entry is made for `OrderRepository`. If the same class took the repository through its constructor, `emit_params_as_injects` would be called with `DiShape::JavaCtor`. Two ways of writing the same dependency therefore give different graphs.

`@Lookup` is the other form of method injection in Spring. For `@Lookup protected abstract Cart newCart();` the container overrides the method and returns a `Cart` bean. Here the dependency is in the return type, and the parameters, if there are any, are arguments for creating the bean. The present branch ignores this as well. I handle it in the same step, because both forms are dependencies that reach a class through one of its methods, and a reader of the graph expects to find both.

I do not want a second copy of the annotation tests. The field step and the constructor branch each spell out `@Autowired`, `@Inject` and `@Resource`, and a method branch would be a third place to keep in line. I put the three words in `INJECT_ANNOTATIONS`, let `is_injection_point` test a modifiers text against them, and build `annotated_shape` on top of it. That function returns `JavaJsr330` when `@Inject` is present and otherwise the shape that the caller passes in, which is the order of tests the constructor branch has today.

The field step uses only `is_injection_point`, not `annotated_shape`. At present a field with `@Inject` is recorded as `DiShape::JavaField`, just like one with `@Autowired`. Choosing the shape through the new function would move such fields to `JavaJsr330` and change the injection statistics for code that this task does not concern. The condition becomes shorter, but it accepts the same three annotations.

For constructors I keep the present rule exactly. `@Inject` gives `JavaJsr330`, even in a component, and a component's constructor without an annotation still gets `JavaCtor`. In the new `constructor_injection_step`, `annotated_shape` answers first, and `tc.is_component` counts only when it found nothing. Going through the combinations of component or not and each annotation, I get the same shape as the present `if` and `else if` in every case.

The component rule must not carry over to methods. Spring uses a component's constructor without any annotation, but it does not call an ordinary method of a component by itself. If methods followed `tc.is_component`, a service method such as `void ship(Order order)` would make `Order` an injected dependency, and so would every other business method. A method therefore needs one of the three annotations or `@Lookup`. I say so in a comment, since the difference from constructors could otherwise look like an oversight.

Static methods are left out even when they are annotated. Spring does not support `@Autowired` on static methods, JSR 330 makes static injection optional, and a `@Lookup` method works by being overridden, which a static method cannot be. For `@Autowired static void init(Foo foo)` both the present and the new code therefore record nothing. `has_modifier` already answers this kind of question for `static` elsewhere in the parser, so I use it here too.

The shape for methods needs a choice. `@Inject` on a method gives `JavaJsr330`, as it does on a constructor. For `@Autowired`, `@Resource` and `@Lookup` I use `JavaField`, because such a dependency arrives after the object has been constructed, as it does for an annotated field, and `JavaCtor` would be plainly wrong. A shape of its own for methods might be nicer in the statistics, but `DiShape` belongs to another component, and the reference itself matters more here than the bucket it is counted in.

Repeated dependencies need no extra work. `push_inject_ref` checks for a known pair before it touches the statistics, so a class that has an annotated field and an annotated setter for the same type keeps a single entry. There is one visible consequence. The first shape found is the one recorded, so an `@Autowired` setter that stands above a constructor naming the same type now settles the shape as `JavaField`, where it would have been `JavaCtor` before. The set of targets for such a class does not change, only how that one dependency is counted and which line it points to. I accept this, since a field above a constructor already behaves in the same way.

Both branches call `visit_method` with identical arguments, so I join them and pick the injection step afterwards by node kind. The step runs after `visit_method`, the order that constructors have today, so whatever that call appends still comes before the injection entries. The route count is kept in a local and returned unchanged. This matters because the visitors of enum bodies and type bodies add the results of `visit_type_member` together.

`inject_parameters` holds the part that the constructor and method steps share: it reads the `parameters` field and hands it on when it is present. The rules for which parameter types count, such as looking through `Optional` or `ObjectProvider`, probably live in `injectable_type_name` and are the same for all callers, so a setter taking `ObjectProvider<Foo>` should give `Foo`, as a constructor does. The `@Lookup` path calls `injectable_type_name` directly on the return type. A method returning `void` should produce no name and hence no entry.

I leave out `@Bean` factory methods, although the container fills in their parameters too. There the dependency belongs to the bean that the method produces rather than to the configuration class around it, so an entry on the declaring type would point from the wrong node. That is a modelling question of its own and should not be settled in passing here.

A test should pin down an `@Autowired` setter with two parameters giving both targets, the same with `@Inject`, and a `@Lookup` method giving its return type but not its parameters. It should also check that an unannotated method in a component and an annotated static method give nothing. Two more cases guard the existing behaviour: a component constructor without an annotation, and a field and a setter of the same type, which must yield one entry between them. Routes returned for a class with annotated methods should come out as before.

@@ -1,6 +1,6 @@
 // Members of a type body: nested types, methods and constructors, constant
-// fields, field and constructor injection, Lombok-generated constructors and
-// field types.
+// fields, field, constructor and method injection, Lombok-generated
+// constructors and field types.
 #include <fmt/format.h>
 
 #include <array>
@@ -21,8 +21,9 @@
 
 // Turns the members of a type body into nodes, DEFINES edges, field types and injection
 // references. visit_type_member picks the route by node kind: nested types go back to
-// visit_type_decl one level deeper, methods and constructors go to visit_method, and fields go to
-// field_steps. Injection found on fields, constructors and Lombok classes ends in push_inject_ref,
+// visit_type_decl one level deeper, methods and constructors go to visit_method and then to their
+// injection step, and fields go to field_steps. Injection found on fields, constructors, methods
+// and Lombok classes ends in push_inject_ref,
 // which drops a repeated pair of injecting type and target name, so the first shape found is the
 // one recorded. Targets are kept as bare names in unresolved INJECTS entries.
 constexpr std::array<std::string_view, 11> LITERAL_KINDS = {
@@ -42,6 +43,23 @@
 // the last part of a dotted name, and case matters.
 constexpr std::array<std::string_view, 6> WRAPPERS = {"Lazy",     "Provider",      "Optional",
                                                       "Instance", "ObjectFactory", "ObjectProvider"};
+
+// Annotations that make the container fill in a field, or the parameters of a constructor or method.
+constexpr std::array<std::string_view, 3> INJECT_ANNOTATIONS = {"@Autowired", "@Inject", "@Resource"};
+
+// `mods` is the modifiers text of a declaration, annotations included.
+bool is_injection_point(std::string_view mods) {
+  for (std::string_view a : INJECT_ANNOTATIONS)
+    if (has_annotation(mods, a)) return true;
+  return false;
+}
+
+// The shape of an annotated constructor or method: JavaJsr330 with @Inject, even when another of the
+// annotations stands beside it, else `otherwise`. Nothing without an injection annotation.
+std::optional<DiShape> annotated_shape(std::string_view mods, DiShape otherwise) {
+  if (!is_injection_point(mods)) return std::nullopt;
+  return has_annotation(mods, "@Inject") ? DiShape::JavaJsr330 : otherwise;
+}
 
 // Tests the node of the whole initializer, so 60 * 1000, which is a binary expression, is not a
 // literal.
@@ -113,7 +131,7 @@
 
   // 2. Field injection.
   if (const auto mods = modifiers_text(decl, fc.source)) {
-    if (has_annotation(*mods, "@Autowired") || has_annotation(*mods, "@Inject") || has_annotation(*mods, "@Resource"))
+    if (is_injection_point(*mods))
       if (auto name = injectable_type_name(type, fc.source))
         push_inject_ref(tc.type_id, tc.module_id, *name, DiShape::JavaField, row32(type), acc);
   }
@@ -156,6 +174,42 @@
   }
 }
 
+// The parameters of a constructor or method, as dependencies of the type that declares it.
+void inject_parameters(TSNode decl, DiShape shape, const FileCtx& fc, const TypeCtx& tc, Acc& acc) {
+  TSNode params = field(decl, "parameters");
+  if (present(params)) emit_params_as_injects(params, fc.source, tc.type_id, tc.module_id, shape, acc);
+}
+
+// A constructor of a component needs no annotation of its own; in other classes an unannotated one
+// injects nothing. A component whose constructor carries @Inject is recorded as JavaJsr330.
+void constructor_injection_step(TSNode ctor, const FileCtx& fc, const TypeCtx& tc, Acc& acc) {
+  const std::string_view mods = modifiers_text(ctor, fc.source).value_or(std::string_view{});
+  std::optional<DiShape> shape = annotated_shape(mods, DiShape::JavaCtor);
+  if (!shape && tc.is_component) shape = DiShape::JavaCtor;
+  if (shape) inject_parameters(ctor, *shape, fc, tc, acc);
+}
+
+// Two kinds of method bring in a dependency: one that the container calls with beans as arguments (a
+// setter, or any other method with an injection annotation), and a @Lookup method, which the
+// container overrides to return a bean. Unlike a constructor, a method of a component always needs
+// the annotation. Without @Inject the shape is JavaField, since the dependency arrives after
+// construction, as it does for an annotated field.
+void method_injection_step(TSNode method, const FileCtx& fc, const TypeCtx& tc, Acc& acc) {
+  const std::string_view mods = modifiers_text(method, fc.source).value_or(std::string_view{});
+  const std::optional<DiShape> shape = annotated_shape(mods, DiShape::JavaField);
+  const bool lookup = has_annotation(mods, "@Lookup");
+  if (!shape && !lookup) return;
+  // A static method belongs to no object that the container sets up, and cannot be overridden.
+  if (has_modifier(method, "static")) return;
+  if (shape) inject_parameters(method, *shape, fc, tc, acc);
+  if (lookup) {
+    // The bean is what the method returns; its parameters are arguments for creating the bean.
+    TSNode type = field(method, "type");
+    if (auto name = injectable_type_name(type, fc.source))
+      push_inject_ref(tc.type_id, tc.module_id, *name, DiShape::JavaField, row32(type), acc);
+  }
+}
+
 }  // namespace
 
 void push_inject_ref(NodeId injecting, NodeId module, std::string_view type_name, DiShape shape, std::uint32_t line,
@@ -225,23 +279,11 @@
     visit_type_decl(member, fc, tc.qname, tc.type_id, tc.depth + 1, acc);
     return 0;
   }
-  if (k == "method_declaration")
-    return visit_method(member, fc, tc.qname, tc.type_id, tc.route_prefix, tc.client, tc.enum_scope, acc, tc.prefix_holes);
-  if (k == "constructor_declaration") {
+  if (k == "method_declaration" || k == "constructor_declaration") {
     const std::uint64_t routes =
         visit_method(member, fc, tc.qname, tc.type_id, tc.route_prefix, tc.client, tc.enum_scope, acc, tc.prefix_holes);
-    const std::string_view mods = modifiers_text(member, fc.source).value_or(std::string_view{});
-    std::optional<DiShape> shape;
-    // @Inject is tested first, so a component whose constructor carries it is recorded as
-    // JavaJsr330. A constructor of a component needs no annotation of its own; in other classes an
-    // unannotated one injects nothing.
-    if (has_annotation(mods, "@Inject")) shape = DiShape::JavaJsr330;
-    else if (tc.is_component || has_annotation(mods, "@Autowired") || has_annotation(mods, "@Resource"))
-      shape = DiShape::JavaCtor;
-    if (shape) {
-      TSNode params = field(member, "parameters");
-      if (present(params)) emit_params_as_injects(params, fc.source, tc.type_id, tc.module_id, *shape, acc);
-    }
+    if (k == "constructor_declaration") constructor_injection_step(member, fc, tc, acc);
+    else method_injection_step(member, fc, tc, acc);
     return routes;
   }
   if (k == "field_declaration") field_steps(member, fc, tc, acc);
